Reading the uuids of an observer's results costs one store read for each result that is still a fault, so large libraries pay heavily for a simple set. Make uuids() load those values together and keep its per-object work small, with the same set returned.

uuids() walks the fetched objects and calls valueForKey("uuid") on each one. When an object is a fault, its first access loads its values from the store, so a result list made of faults costs one store read per object. The factory initialisers that take only an entity name and a predicate ask for faults, and MTPodcastAndEpisodeProcessor loops over uuids(), so this is probably the usual case. Each pass also builds the key string again and gets the value back as a copy before the set stores it.

The context already offers fulfillFaults, which loads the faults among the given objects with one read per entity and store. The block passed to results() runs inside a perform on the context, so that is the right place to call it, just before the loop. I could instead make the requests return filled objects, but that would load values for observers whose uuids nobody reads. For the loop itself, attributeValueForKey with an index hint answers the held value without a copy and tries the last known attribute index first. The hint has to outlive a call to be useful to the first lookup of the next one, so it sits at file scope as an atomic, because observers may run on different contexts' queues.

With 21 fault objects of one entity in one store, the present loop makes 21 store reads, while the new code makes one and then reads values already in memory. With two objects whose uuids are "P1" and "P2", both versions give a set of those two values in result order. An empty result list still gives an empty set.

fulfillFaults leaves an object whose row is gone as it is, so reading its uuid should still raise as it does today. attributeValueForKey answers null when the key is not an attribute, and the code then falls back to valueForKey, so an unknown key still raises there. A test should compare the set for fault and filled results, including duplicate uuids, and count store reads if the test setup allows it.

@@ -12,7 +12,16 @@
 #include "podcasts/Classes/Database/Error+MTAdditions.h"
 #include "podcasts/Classes/Database/MTDB.h"
 
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// Where "uuid" was last found among an entity's attributes. Only a first guess for the lookup, so
+// observers of different entities can share it.
+std::atomic<uint32_t> uuidIndexHint { 0 };
+
+} // namespace
 
 namespace MTQueryObserverContexts {
 
@@ -164,9 +173,17 @@
 {
     pf::Set uuids;
     results([&](const std::vector<pf::ManagedObjectRef>& objects) {
+        // Loads the faults together; left alone, each would make its own trip to the store below.
+        managedObjectContext()->fulfillFaults(objects);
         // The entity must have a "uuid" property; equal values collapse into one entry of the set.
-        for (const auto& object : objects)
-            uuids.add(object->valueForKey("uuid"));
+        const pf::String key = "uuid";
+        for (const auto& object : objects) {
+            // Null means that the key is no attribute, which is left to valueForKey to answer or raise.
+            if (const pf::Value* uuid = object->attributeValueForKey(key, uuidIndexHint))
+                uuids.add(*uuid);
+            else
+                uuids.add(object->valueForKey(key));
+        }
     });
     return uuids;
 }
